When sameHostRedirect gives nothing, a caller cannot tell why. A different host name, a step from https to http and an empty Location all leave the thread's last-error value as it was, so it may describe an older failure. Each refusal should leave its own reason there: ERROR_ACCESS_DENIED for another host, ERROR_WINHTTP_SECURE_FAILURE for https to http, and ERROR_WINHTTP_INVALID_SERVER_RESPONSE for a Location that names no address. A Location that is only a fragment, such as "#top", should count as naming no address and be refused like an empty one, instead of sending the body to the old path's folder.

sameHostRedirect has two return statements that give std::nullopt, and together they cover four situations. The first handles an empty Location. The second handles an address that does not split, a host name that differs, and a move from https to http. The caller receives the same empty optional in all four, and the return type has no room for a reason.

One of the four does leave a trace. WinHttpCrackUrl is declared to fail with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, ERROR_WINHTTP_INVALID_URL or ERROR_INSUFFICIENT_BUFFER, and splitAddress returns straight after that failure, so the value is still there for the caller. The other three situations are decided in this code without any failing call, and nothing here sets the last-error value for them. A caller that reads GetLastError then gets whatever an earlier call on that thread left behind, which is worse than no reason because it looks like one.

The guard against an empty Location also has a gap. Its comment says that an empty text would resolve to the old path's folder and send the body there. A bare fragment ends up in the same place: "#top" has no scheme and no leading slash, so it is joined to the same folder, and WinHttpCrackUrl is declared to drop a fragment. The body of a POST would go to an address that the server never named. Since I am giving this refusal a reason, I want its condition to cover both texts that name no address.

The obvious alternative is a richer result, for example a struct with a reason or an extra output parameter. That changes the declaration in the header, and the upload sequence returns the result of sameHostRedirect directly, as the same optional type. The last-error value needs no new declaration, works per calling thread, and is already how splitAddress's failures are reported. Using it for the remaining refusals makes the function consistent and leaves the signature alone.

The values have to be distinguishable from each other and from the three that WinHttpCrackUrl gives. For another host I take ERROR_ACCESS_DENIED, because the address is sound and our own rule forbids it. For https to http I take ERROR_WINHTTP_SECURE_FAILURE, the closest declared code to losing the secure connection. It also stands for TLS failures elsewhere, so the constant's comment should say what it means here. For a Location without an address I take ERROR_WINHTTP_INVALID_SERVER_RESPONSE. ERROR_WINHTTP_INVALID_URL would be tempting, but it would merge that case with an address that WinHttpCrackUrl rejects.

I give the three values local names, so that the conditions in sameHostRedirect read as reasons and the mapping to error codes stands in one place. A small helper sets the value and returns std::nullopt, which keeps each refusal to a single return statement. The test for a Location that names an address becomes its own function, and the explanation about the folder moves there. The comment on resolve should then state that it expects such a Location, because that precondition now covers more than emptiness.

The combined condition has to be taken apart, and its order matters. Today it checks the failed split first, then the host name, then the scheme. I keep that order. A failed split returns without touching the last-error value, so the code from WinHttpCrackUrl survives. When a Location both names another host and drops from https to http, the host is reported, since it is checked first. Apart from the bare fragment, the same redirects are accepted and refused as before, because the separate conditions are the same terms.

Take a request made over https to the path "/a/b". With the Location "#top", the present code passes the empty check and goes on to the path "/a/", on the same host and still secure, so it returns a target. With the new code it returns nothing and the last-error value is 12152. If the Location is instead an absolute http address on the same host, the result is nothing both before and after. The last-error value is left over from earlier today, and becomes 12175. An https address on a different host likewise still gives nothing, but now with the value 5.

On success I leave the last-error value alone. It is only meaningful after a failure, as with the WinHTTP calls themselves, and clearing it would be a further side effect that nobody needs. If the upload sequence already reads GetLastError after a refused redirect, it will now see these codes instead of a leftover one. That should be checked, although a leftover value is nothing it can sensibly depend on.

A test should set the last-error value to something unrelated before each call, so that a refusal that forgets to set it is caught. It should cover an empty Location, "#top", another host, https to http, and a Location that fails on both host and scheme. A Location with an unsupported scheme should still give ERROR_WINHTTP_UNRECOGNIZED_SCHEME, which shows that the split's own reason is not overwritten. A path followed by a fragment, such as "/c#top", belongs there too, because it names an address and must still be followed.

@@ -3,6 +3,10 @@
  * redirect may be followed. For a redirect, the Location text is first made absolute against the
  * address that was asked, then split like any other address, and only the split parts are compared
  * with the old ones.
+ *
+ * Whenever a function here gives nothing, the calling thread's last-error value holds the reason,
+ * as after a failed WinHTTP call: either the one WinHttpCrackUrl left or one of the redirect
+ * reasons below. After a success the value means nothing.
  */
 #include "reports/detail/RequestTarget.h"
 
@@ -14,6 +18,22 @@
 
 constexpr win::DWORD hostCapacity = 256;
 constexpr win::DWORD pathCapacity = 2048;
+
+// Why a redirect is not followed, as last-error values. They differ from those WinHttpCrackUrl
+// fails with, so a caller can tell a refused address from one that does not split.
+// The answer's Location names no address.
+constexpr win::DWORD redirectWithoutAddress = win::ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+// The address is sound but lies on another host name.
+constexpr win::DWORD redirectToOtherHost = win::ERROR_ACCESS_DENIED;
+// The address would leave https for http; no certificate was looked at.
+constexpr win::DWORD redirectToPlainHttp = win::ERROR_WINHTTP_SECURE_FAILURE;
+
+// Leaves REASON for GetLastError and gives the empty result to return.
+std::nullopt_t refuse(win::DWORD reason)
+{
+    win::SetLastError(reason);
+    return std::nullopt;
+}
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
@@ -35,6 +55,14 @@
     return text;
 }
 
+// Whether LOCATION names an address at all. An empty text and a bare fragment ("#top") do not:
+// both would resolve to the old path's folder and send the body there, because WinHttpCrackUrl
+// drops the fragment.
+bool namesAddress(const std::u16string& location)
+{
+    return !location.empty() && location.front() != u'#';
+}
+
 bool hasScheme(const std::u16string& location)
 {
     // A colon counts only before the first slash, question mark or hash: "a/b:c" has its slash at
@@ -44,7 +72,8 @@
     return colon != std::u16string::npos && colon < location.find_first_of(u"/?#");
 }
 
-// The absolute address LOCATION stands for, read from FROM as a browser would.
+// The absolute address LOCATION stands for, read from FROM as a browser would. LOCATION must name
+// an address (namesAddress); whether the result is a usable one is for splitAddress to find out.
 std::u16string resolve(const RequestTarget& from, const std::u16string& location)
 {
     if (hasScheme(location))
@@ -71,6 +100,8 @@
     parts.dwHostNameLength = hostCapacity;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = pathCapacity;
+    // On failure the last-error value already tells an unknown scheme, a malformed address and a
+    // part that does not fit apart, so it is left as it is.
     if (!win::WinHttpCrackUrl(address.c_str(), 0, 0, &parts))
         return std::nullopt;
     RequestTarget target;
@@ -83,12 +114,17 @@
 
 std::optional<RequestTarget> sameHostRedirect(const RequestTarget& from, const std::u16string& location)
 {
-    // An empty text would otherwise resolve to the old path's folder and send the body there.
-    if (location.empty())
+    if (!namesAddress(location))
+        return refuse(redirectWithoutAddress);
+    std::optional<RequestTarget> to = splitAddress(resolve(from, location));
+    // The reason is the one splitAddress left.
+    if (!to)
         return std::nullopt;
-    std::optional<RequestTarget> to = splitAddress(resolve(from, location));
-    if (!to || !sameHostName(to->host, from.host) || (from.secure && !to->secure))
-        return std::nullopt;
+    // An address that breaks both rules is reported as being on another host.
+    if (!sameHostName(to->host, from.host))
+        return refuse(redirectToOtherHost);
+    if (from.secure && !to->secure)
+        return refuse(redirectToPlainHttp);
     return to;
 }
 
